The variants of the test worker cannot be combined safely. A build with REPORTED_INDEX loses the worker's real index after its first answer, so later identities, quit checks and reverse-order markers use the wrong one. With ANSWER_IN_REVERSE, a worker can wait forever for a neighbour built to quit or leave, and the markers ignore LOG_DIR_VARIABLE. Please make these combinations work: a worker should keep its own index for everything except the index an answer names. The code of every variant should also compile in every build, so that a mistake shows at once. Answers to jobs must stay as they are.

The worker is built several times, and each build selects a fault or an ordering through preprocessor macros. Each macro is tested at the spot where it matters: inside `answer`, around the marker functions, and at several points in `main`. That works for the answers to jobs while a build selects one variant. It breaks when two variants meet, because they share the global `me` and the marker files without any agreement on what those mean.

The clearest fault is in `answer`. With REPORTED_INDEX, it assigns the reported number to `me` and then sends. With SWAPPED_INDEX, it saves `me` in `own_index`, sends under the partner's index and restores the saved value. The first variant never restores anything, so after one answer the worker has forgotten who it is. `me` has to change for the send, because `x_sdat_p` takes the index from that global, but nothing requires the change to last.

The lasting change has consequences even without a second variant. `x_siflg_p` also sends `me`, so an identity sent after the first answer carries the reported number instead of the real one. Any answer that quotes the worker's own index among its reals probably has the same problem, since it would read the same global.

With ANSWER_IN_REVERSE the result is a hang. Take a pool of two built with REPORTED_INDEX=7. Worker 1 has no higher neighbour, so it answers at once, and `answer` leaves `me` at 7. It then creates `marker(me)`, a file whose name ends in `_7`. Worker 0 polls for the file ending in `_1`, which never appears, and sleeps in its loop forever. Once `me` is restored after the send, worker 1 creates the file ending in `_1` and worker 0 goes on.

QUIT_AT_INDEX suffers in a similar way. With REPORTED_INDEX=2 and QUIT_AT_INDEX=2, worker 0 takes its first job normally, becomes index 2 as a side effect, and ends at its second job. Only the worker whose real index is 2 should end. The comparison in `main` is correct; it merely reads a value that `answer` has spoiled. Restoring `me` is therefore the proper cure, rather than keeping a second copy of the index for some of the readers.

A second hang comes from the reverse ordering itself. `answer_first_job_in_reverse` waits for the marker of `me + 1` whenever that index is below `pool_size`. In a pool of three with QUIT_AT_INDEX=1, worker 2 answers and leaves its marker, while worker 1 ends without creating one. Worker 0 then waits for worker 1 forever. The same happens with LEAVE_AT_INDEX=1, where the neighbour is gone before any job. The worker should wait for the next index that is going to answer, which is 2 here.

The build already knows which indices those are, so no timeout is needed. A timeout would turn a definite ordering into a guess about machine speed. Having the quitting worker create a marker first would also be wrong, because the marker says "answered" and that worker is meant to end as a crash would. Passing over the known indices is exact. If both macros name neighbouring indices, a loop passes over both, and if the result is not below `pool_size`, the worker answers immediately, as the last one does today.

The third conflict is the marker directory. The comment says the markers are in the log directory, but `marker` always reads FARM_LOGDIR, while `myinit` receives whatever LOG_DIR_VARIABLE names. A build that takes its log directory from another variable either writes its markers elsewhere or, when FARM_LOGDIR is unset, constructs a path from a null pointer. Both places should use the same name. By the time a marker is needed, `myinit` has succeeded with that variable, so the directory exists.

I could repair each of these inside the existing conditional blocks, but the new rule for the neighbour has to know about QUIT_AT_INDEX and LEAVE_AT_INDEX as well as ANSWER_IN_REVERSE. With `#ifdef` that means nested conditionals, and even without nesting `answer` has a second send after a `return` in the swapped build. I prefer to translate the macros once, near the top of the unnamed namespace, into typed constants. The rest of the worker then becomes ordinary C++ that tests those constants.

An index that may or may not be chosen fits `std::optional<std::int32_t>`. Comparing `me` with an empty optional is false, so `me == quit_index` needs no extra condition, and no index value has to be reserved to mean "none". That matters because a test may well want to report an index outside the pool, even a negative one. The two variants without a value become plain `bool` constants, still selected by whether the macro is defined, so existing build flags keep their meaning.

I use a plain `if` on these constants rather than `if constexpr`. The aim is for every branch to be compiled and every helper to be used in each build, so a typing mistake in the marker code shows up even when the reverse variant is not selected. It also removes the need for `[[maybe_unused]]` on `pool_size` and `first_job`. The cost is that all builds now contain the filesystem code, which is harmless for a test program.

REPORTED_INDEX together with SWAPPED_INDEX needs care because it has a defined result today. The reported number is assigned first and then has its lowest bit flipped, so REPORTED_INDEX=4 sends 5. I keep that order: take the reported index or the worker's own, then flip it if swapping is selected. With neither macro, worker 3 sends 3 as before, and with swapping alone it sends 2. The reals and the count are filled just as they are now, including a RESULT_COUNT below two, where both positions are still written but fewer are sent.

The job branch in `main` holds two of the conditional blocks and a `continue`, so I move that decision into one small function. The order must not change: the quit check comes first, then the reverse ordering for the first job, then the ordinary answer. A worker that quits must not start waiting for a marker. `first_job` can be cleared after the call, since nothing inside the call depends on the variable in `main`.

Tests should pin the combinations with two or more jobs per worker, since most of the damage appears only after the first answer. One should build REPORTED_INDEX with ANSWER_IN_REVERSE and check that the round completes. Another should take an identity after an answer and expect the real index. A third should use ANSWER_IN_REVERSE with a quitting middle worker and expect the others' answers from the highest index down. How the master reacts to the lost worker still has to be checked before that third test is written. The header comment should also say that variants combine, so that nobody has to work out these rules from the code.

@@ -18,6 +18,11 @@
 //   LOG_DIR_VARIABLE=v the log directory is taken from the variable v (one the tests
 //                      never set makes every worker stop in its start-up)
 //
+// Variants can be combined in one build. An answer may name another index, but the worker
+// goes by its own in everything else. With both index variants, answers name the pair
+// partner of n. A worker that holds its first answer passes over the indices built to quit
+// or leave, since they never answer.
+//
 // Besides jobs, the echo worker takes commands for the tests of the master's collective
 // operations, as data messages with these flags:
 //   5  identity handshake: the go signal on tag 3, then its identity on tag 3
@@ -28,11 +33,13 @@
 #include <pvm3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -53,6 +60,36 @@
 
 using namespace communicate;
 
+// The variants chosen for this build. Nothing after these constants looks at a macro of
+// the build, so the code of every variant is compiled in every build.
+constexpr std::int32_t result_count = RESULT_COUNT;
+constexpr const char* log_dir_variable = LOG_DIR_VARIABLE;
+#ifdef REPORTED_INDEX
+constexpr std::optional<std::int32_t> reported_index = REPORTED_INDEX;
+#else
+constexpr std::optional<std::int32_t> reported_index = std::nullopt;
+#endif
+#ifdef QUIT_AT_INDEX
+constexpr std::optional<std::int32_t> quit_index = QUIT_AT_INDEX;
+#else
+constexpr std::optional<std::int32_t> quit_index = std::nullopt;
+#endif
+#ifdef LEAVE_AT_INDEX
+constexpr std::optional<std::int32_t> leave_index = LEAVE_AT_INDEX;
+#else
+constexpr std::optional<std::int32_t> leave_index = std::nullopt;
+#endif
+#ifdef SWAPPED_INDEX
+constexpr bool swapped_index = true;
+#else
+constexpr bool swapped_index = false;
+#endif
+#ifdef ANSWER_IN_REVERSE
+constexpr bool answer_in_reverse = true;
+#else
+constexpr bool answer_in_reverse = false;
+#endif
+
 constexpr std::int32_t task_list_tag = 1;
 constexpr std::int32_t work_tag = 2;
 constexpr std::int32_t handshake_tag = 3;
@@ -64,22 +101,18 @@
 constexpr std::int32_t any_tag_flag_command = 9;
 constexpr std::int32_t any_tag = -1;
 
+// Sends one answer under the index this build reports. `me` differs from the worker's own
+// index only during the send.
 void answer(double first, double second) {
-  std::fill(r8_frm_c.begin(), r8_frm_c.begin() + RESULT_COUNT, 0.0);
+  std::fill(r8_frm_c.begin(), r8_frm_c.begin() + result_count, 0.0);
   r8_frm_c[0] = first;
   r8_frm_c[1] = second;
-  snd_p = RESULT_COUNT;
-#ifdef REPORTED_INDEX
-  me = REPORTED_INDEX;
-#endif
-#ifdef SWAPPED_INDEX
+  snd_p = result_count;
   const std::int32_t own_index = me;
-  me = own_index ^ 1;
+  me = reported_index.value_or(own_index);
+  if (swapped_index) me ^= 1;
   x_sdat_p(work_tag);
   me = own_index;
-  return;
-#endif
-  x_sdat_p(work_tag);
 }
 
 void answer_job() {
@@ -89,35 +122,49 @@
   answer(1000.0 * first + second, std::accumulate(vector.begin(), vector.end(), 0.0));
 }
 
-#ifdef ANSWER_IN_REVERSE
 // Markers in the log directory, named after the master's task so that runs never meet.
 std::filesystem::path marker(std::int32_t index) {
-  return std::filesystem::path(std::getenv("FARM_LOGDIR")) /
+  return std::filesystem::path(std::getenv(log_dir_variable)) /
          ("answered_" + std::to_string(mptid) + "_" + std::to_string(index));
 }
 
+// The next index after this worker's own that is not built to end without an answer.
+std::int32_t next_answering_index() {
+  std::int32_t next = me + 1;
+  while (next == quit_index || next == leave_index) ++next;
+  return next;
+}
+
 void answer_first_job_in_reverse(std::int32_t pool_size) {
-  if (me + 1 < pool_size) {
-    while (!std::filesystem::exists(marker(me + 1))) ::usleep(2000);
+  const std::int32_t next = next_answering_index();
+  if (next < pool_size) {
+    while (!std::filesystem::exists(marker(next))) ::usleep(2000);
   }
   answer_job();
   std::ofstream(marker(me)) << "answered\n";
 }
-#endif
+
+// Takes the job just received in the way this build was chosen to.
+void take_job(bool first_job, std::int32_t pool_size) {
+  if (me == quit_index) std::_Exit(1);  // as a crash would: no goodbye to the daemon
+  if (answer_in_reverse && first_job) {
+    answer_first_job_in_reverse(pool_size);
+  } else {
+    answer_job();
+  }
+}
 
 }  // namespace
 
 int main() {
-  myinit("vx", "master", LOG_DIR_VARIABLE);
+  myinit("vx", "master", log_dir_variable);
   x_rtids_p(task_list_tag, "vx");
-#ifdef LEAVE_AT_INDEX
-  if (me == LEAVE_AT_INDEX) {
+  if (me == leave_index) {
     pvm_exit();
     textio::stop(0);
   }
-#endif
-  [[maybe_unused]] const std::int32_t pool_size = get_nproc("vx");
-  [[maybe_unused]] bool first_job = true;
+  const std::int32_t pool_size = get_nproc("vx");
+  bool first_job = true;
 
   for (;;) {
     std::int32_t istat = 0;
@@ -139,17 +186,8 @@
       const procinfo& listed = p_info(findelm("listed"));
       answer(listed.nproc, listed.tids[0]);
     } else {
-#ifdef QUIT_AT_INDEX
-      if (me == QUIT_AT_INDEX) std::_Exit(1);  // as a crash would: no goodbye to the daemon
-#endif
-#ifdef ANSWER_IN_REVERSE
-      if (first_job) {
-        first_job = false;
-        answer_first_job_in_reverse(pool_size);
-        continue;
-      }
-#endif
-      answer_job();
+      take_job(first_job, pool_size);
+      first_job = false;
     }
   }
   pvm_exit();
